The compact editor's rule tables fail silently when one of them is mistyped. A dropped last row in a mode table reads as 0, a repeated control id replaces another control, overlapping id ranges hide a mask, and a mask that splits two modes sharing a Mode box entry lets the later one win.

Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. Otherwise they surface only as a wrong or missing choice in the editor. The current tables are sound, so the editor must behave exactly as it does today.

This file is mostly data, and the functions that read it trust that data completely. The rules that the tables must obey exist only as comments: the one on ModeMaskRange says the ranges do not overlap, and the one above getAllDescriptors says a repeated id keeps its last row. Nothing enforces either rule, so a slip in a row compiles cleanly and turns into a wrong editor.

The first weakness is the fixed lengths. sModeOption and kModeToIndex are declared with 15 elements and kIndexToMode with 9. C++ accepts fewer initialisers than that and fills the rest with 0. If the final 8 of kModeToIndex is dropped, device mode 14 reads as index 0, which is "Off". The compiler has no objection, and 0 is a perfectly plausible value in each of these tables.

The second weakness is that kModeToIndex and kIndexToMode have to agree. Several device modes may share an index, so the tables are not plain inverses, but one direction must always hold: the mode stored for an index has to show at that same index. Index 2 stores mode 4, and kModeToIndex[4] is 2, so today this holds. If index 2 stored mode 7 by mistake, choosing that entry would store a mode that shows at index 3.

The masks carry a subtler rule. enableModesForItem walks the modes in order and calls setItemEnabled for each mode's index, so with two modes on one index the later bit decides. Take a mask of 0x000F, which allows modes 0 to 3 but not 4. Mode 3 enables box item 3, and then mode 4 disables it again, so the allowed mode 3 cannot be chosen. With 0x0017 the reverse happens: item 3 is enabled because of mode 4, although mode 3 is not allowed.

Bits for modes that no entry shows are just as quiet. Modes 5, 6 and 13 have index -1, so the loop skips them, and a mask that allows one of them promises something the box cannot offer. A mask without bit 0 would take away "Off", which even an id outside every range still gets through kOffOnly.

For the controls, the comment above getAllDescriptors already describes the failure. If the "Up - Preset Inc" row were given kPresetDec as its id, it would replace "Down - Preset Dec", and the map would hold one control fewer. A control that took one of the pad ids would lose its entry to the pad in the same way.

All of these tables are fixed when the program is built, so I want the error reported then. I make them constexpr where their values have to be read, write the rules as small constexpr functions, and put a static_assert with a specific message after each one. The 0x000F mask then fails like this: mode 3 is allowed, its entry stores mode 4, bit 4 is clear, the two differ, and the build stops with the text about modes sharing an entry.

I considered runtime assertions inside the lookup functions and decided against them. They would fire only in a debug build, and only once someone selects the affected control. They would also blur two different cases: an out-of-range argument to mode2CbIndex or cbIndex2Mode is a legitimate question with the answer -1, and the program's tests ask it on purpose. The argument is not the error here; the table is.

Switching the map to an insertion that keeps the first row would not help either. It changes which control is lost, but one is still lost without a word. Throwing from getAllDescriptors would be worse, because the editor calls it to fill its descriptors, and a user cannot do anything about a typing mistake in a table.

For the lengths, I let the three mode tables and kPadNames take their size from their rows and compare that with a named count through std::size. A dropped row then yields a length of 14 where 15 is required, and the message names the table. This needs the iterator header, which I include directly instead of relying on another header to bring it in. The number of pads also gets a name, since both the pad names and the control id check depend on it.

The range check has to treat both ends as inclusive, as the struct does. Two ranges overlap when each starts no later than the other ends. Today {0x30, 0x31} and {0x32, 0x32} are neighbours and must pass. If the first were widened to 0x32, both would claim that id, and the first match would give 0x001F instead of 0x0707; the check rejects this. It also rejects a range whose first id is above its last, since no id could match it.

I have to be sure that the present rows satisfy every rule, or the build breaks at once. In the masks, the pairs 1 and 2, 3 and 4, and 9 and 10 always appear together or not at all: 0x0F81 has 9 and 10 and neither of the other pairs, and 0x401F has the first two pairs plus mode 14. None of the masks sets bit 5, 6 or 13, and all of them set bit 0. One tempting rule does not hold: modes 1 and 2 share an index but have option kinds 0 and 1 in sModeOption, so I leave that difference alone.

Two comments need to change along with this. The one above getAllDescriptors describes replacement, which can no longer happen between these rows, so it should say that the ids are distinct and where that is checked. The one in enableModesForItem says the later mode decides; with agreeing bits the order no longer matters. Its example with mask 0x1001, which leaves items 1 and 8 enabled, stays correct.

No table value changes, and neither does any lookup, so callers get the results they get now. Runtime tests should keep pinning that: the round trip of modes through the box, -1 for bad indexes, and the enabled items for 0x41. The new rules cannot be exercised by a normal runtime test, because a violation does not compile. A quick manual check is to break one row at a time, for instance with the 0x000F mask, and confirm that the compiler prints the matching message.

@@ -4,17 +4,46 @@
 #include "editors/KbdSettingComponentQuill.h"
 #include "link/Controllers.h"
 
+#include <iterator>
+
 namespace
 {
+// The mode tables take their length from their rows, so a missing row stops the build instead of
+// reading as 0.
+constexpr int kNumModes = 15;
+constexpr int kNumModeEntries = 9;
+
 // Option kind by device mode 0..14.
-const short sModeOption[15] = {0, 0, 1, 2, 2, 0, 0, 0, 3, 3, 3, 0, 4, 0, 4};
+constexpr short sModeOption[] = {0, 0, 1, 2, 2, 0, 0, 0, 3, 3, 3, 0, 4, 0, 4};
+static_assert (std::size (sModeOption) == kNumModes, "sModeOption needs one option kind per device mode");
 
 // Device mode shown by each Mode box index, and the mode a choice of that index stores.
-const int kModeToIndex[15] = {0, 1, 1, 2, 2, -1, -1, 3, 4, 5, 5, 6, 7, -1, 8};
+constexpr int kModeToIndex[] = {0, 1, 1, 2, 2, -1, -1, 3, 4, 5, 5, 6, 7, -1, 8};
+static_assert (std::size (kModeToIndex) == kNumModes, "kModeToIndex needs one index per device mode");
 // Index 0..8 follows the Mode box's entries from "Off" to "Aftertouch". Where several device modes
 // share one index, choosing that index stores only the mode listed here. For example, mode 3 shows
 // at index 2, but choosing index 2 stores mode 4.
-const int kIndexToMode[9] = {0, 1, 4, 7, 8, 9, 11, 12, 14};
+constexpr int kIndexToMode[] = {0, 1, 4, 7, 8, 9, 11, 12, 14};
+static_assert (std::size (kIndexToMode) == kNumModeEntries, "kIndexToMode needs one mode per Mode box entry");
+
+// True when every mode shows at a real entry or at none (-1), and every entry stores a mode that
+// shows at that same entry.
+constexpr bool modeTablesAgree()
+{
+    for (const int index : kModeToIndex)
+        if (index < -1 || index >= kNumModeEntries)
+            return false;
+
+    for (int index = 0; index < kNumModeEntries; ++index)
+    {
+        const int mode = kIndexToMode[index];
+        if (mode < 0 || mode >= kNumModes || kModeToIndex[mode] != index)
+            return false;
+    }
+
+    return true;
+}
+static_assert (modeTablesAgree(), "kIndexToMode must store, for each entry, a mode kModeToIndex shows there");
 
 // One inclusive id range and the mode mask for it. The ranges below do not overlap, so the first
 // match found is the only one.
@@ -25,14 +54,54 @@
 
 // Allowed device modes by item id range, over the keyboard family's whole id space; any id
 // not listed allows "Off" only.
-const ModeMaskRange kModeMasks[] = {
+constexpr ModeMaskRange kModeMasks[] = {
     {0x01, 0x0E, 0x001F}, {0x30, 0x31, 0x001F}, {0x33, 0x33, 0x001F}, {0x4B, 0x4F, 0x001F},
     {0x12, 0x1B, 0x0F07}, {0x32, 0x32, 0x0707}, {0x34, 0x34, 0x0707}, {0x53, 0x53, 0x0707},
     {0x40, 0x40, 0x401F}, {0x42, 0x42, 0x401F}, {0x51, 0x52, 0x401F}, {0x41, 0x41, 0x1001},
     {0x50, 0x50, 0x0701}, {0x58, 0x5D, 0x0F87}, {0x70, 0x7F, 0x0F81},
 };
 
-const int kOffOnly = 0x0001;
+constexpr int kOffOnly = 0x0001;
+
+// True when no range is reversed and no id lies in two ranges.
+constexpr bool maskRangesAreDistinct()
+{
+    for (const auto& range : kModeMasks)
+    {
+        if (range.first > range.last)
+            return false;
+
+        for (const auto& other : kModeMasks)
+            if (&range != &other && range.first <= other.last && other.first <= range.last)
+                return false;
+    }
+
+    return true;
+}
+static_assert (maskRangesAreDistinct(), "kModeMasks has a reversed id range or two that overlap");
+
+// True when every mask allows "Off", names only modes that the Mode box shows, and gives each mode
+// the same bit as the mode its entry stores.
+constexpr bool modeMasksFitEntries()
+{
+    for (const auto& range : kModeMasks)
+    {
+        if ((range.mask & kOffOnly) == 0 || (range.mask >> kNumModes) != 0)
+            return false;
+
+        for (int mode = 0; mode < kNumModes; ++mode)
+        {
+            const int index = kModeToIndex[mode];
+            const bool entryAllowed = index >= 0 && (range.mask & (1 << kIndexToMode[index])) != 0;
+            if (((range.mask & (1 << mode)) != 0) != entryAllowed)
+                return false;
+        }
+    }
+
+    return true;
+}
+static_assert (modeMasksFitEntries(), "a mask in kModeMasks must allow Off, name only modes with a Mode box "
+                                      "entry, and allow modes that share an entry together");
 
 struct DescriptorRow
 {
@@ -44,7 +113,7 @@
 
 // The controls other than the pads, each with its name, number and knob flag. The knob flag is
 // what later makes mode 1 offer the encoding box.
-const DescriptorRow kControls[] = {
+constexpr DescriptorRow kControls[] = {
     {controllers::wheel::kPitch, "Pitch Strip", 0, false},
     {controllers::wheel::kMod, "Modulation Strip", 1, false},
     {controllers::knob::kLevel, "1 - Volume", 7, true},
@@ -68,15 +137,34 @@
     {controllers::button::kPresetInc, "Up - Preset Inc", 21, false},
 };
 
-const char* const kPadNames[16] = {"Pad #1",  "Pad #2",  "Pad #3",  "Pad #4",  "Pad #5",  "Pad #6",
-                                   "Pad #7",  "Pad #8",  "Pad #9",  "Pad #10", "Pad #11", "Pad #12",
-                                   "Pad #13", "Pad #14", "Pad #15", "Pad #16"};
+constexpr int kNumPads = 16;
+const char* const kPadNames[] = {"Pad #1",  "Pad #2",  "Pad #3",  "Pad #4",  "Pad #5",  "Pad #6",
+                                 "Pad #7",  "Pad #8",  "Pad #9",  "Pad #10", "Pad #11", "Pad #12",
+                                 "Pad #13", "Pad #14", "Pad #15", "Pad #16"};
+static_assert (std::size (kPadNames) == kNumPads, "kPadNames needs one name per pad");
 const int kFirstPadNote = 36;
 const short kPadC = 9;
+
+// True when no two controls share an item id and none takes a pad's id.
+constexpr bool controlIdsAreDistinct()
+{
+    for (const auto& row : kControls)
+    {
+        if (row.id >= controllers::pad::kPad1 && row.id < controllers::pad::kPad1 + kNumPads)
+            return false;
+
+        for (const auto& other : kControls)
+            if (&row != &other && row.id == other.id)
+                return false;
+    }
+
+    return true;
+}
+static_assert (controlIdsAreDistinct(), "kControls repeats an item id or uses the id of a pad");
 } // namespace
 
-// Controls are written before pads, so a pad id equal to a control's id would replace that
-// control. Within each list, a repeated id keeps its last row.
+// The item ids of the controls and pads are all distinct, so no row replaces another;
+// controlIdsAreDistinct() checks this when the file is built.
 KbdCtrlDescriptorMap KbdSettingComponentQuill::getAllDescriptors()
 {
     KbdCtrlDescriptorMap map;
@@ -141,9 +229,9 @@
 {
     const auto mask = modeMaskForItem (itemId);
 
-    // Box item ids are index + 1. Where two modes share an index, the later mode's bit is applied
-    // last and decides. With mask 0x1001 (modes 0 and 12), only item 1 "Off" and item 8 "Pitch
-    // Bend" stay enabled.
+    // Box item ids are index + 1. Modes that share an index have equal bits in every mask, which
+    // modeMasksFitEntries() checks, so their order does not matter. With mask 0x1001 (modes 0 and
+    // 12), only item 1 "Off" and item 8 "Pitch Bend" stay enabled.
     for (int mode = 0; mode < 15; ++mode)
         if (const auto index = mode2CbIndex (mode); index >= 0)
             modeCombo->setItemEnabled (index + 1, (mask & (1 << mode)) != 0);
